The picture suite can destroy files it did not create. A Лето1.jpg already lying beside the test program or in the data directory is overwritten and then deleted. Such a file also decides cases that are meant to run without it. A setup failure or an early return can leave the wrong current directory or a renamed picture for later cases.

Make the lookup and broken-file cases independent of pictures already in those directories, put back what was there, and fail clearly when a picture file cannot be prepared. Pin the putting back with a case of its own.

The suite writes pictures into places it does not own. `LookedUpInOrder` works in three directories: a temporary one, the directory of the running test program, and share/airwash beside that program's bin. Only the first belongs to the test. In the other two it writes Лето1.jpg without asking whether one is already there, and afterwards it calls `QFile::remove` on every name it wrote. A picture that lay there before the run is lost.

That can plausibly happen. The program looks for its pictures in its own directory because a build tree keeps them there, and in the data directory because an installation does. Whether the test program shares a directory with them depends on the build layout, but a test should not depend on that for the safety of other files.

Take the row whose only holder is "program", with a real Лето1.jpg already beside the test program. The present code writes a 31 by 41 picture over it, the size comparison succeeds, and the file is then removed. The row passes and the real picture is gone. With the new code the real file is renamed to Лето1.jpg.kept, the 31 by 41 picture takes its place, and after the click the test picture is removed and the real one gets its name back.

The second fault is in the results. A directory that is not among the holders is skipped by `continue`, so whatever it already contains stays. Take the row whose only holder is "data", again with a real picture beside the program. The lookup tries the program's directory before the data directory, so the real picture loads and the comparison with 32 by 42 fails, although the lookup is correct. The new loop visits all three directories, and one that should hold nothing has its picture set aside for the duration.

`BrokenFiles` has the same weakness in its "missing" case. It renames the picture in the current directory only, so the file is missing there, but the program goes on to the other two directories. A good Лето1.jpg in either of them would be loaded, and the expected error box would not appear. The file has to be absent from every place the lookup reaches, so this test needs the same treatment of the three directories.

The third problem is what happens after a failure. `QVERIFY` inside `WriteFile` returns from `WriteFile` alone, so the calling test carries on without its file and produces further failures that hide the first. The result of `file.write` is not looked at either. I make `WriteFile` return a `bool` that also covers a short write and a failed flush, mark it `[[nodiscard]]`, and let each caller verify it. For the empty broken file, zero bytes written equals the size of the data, so that case still counts as written.

Cleanup by plain statements at the end of a test is also fragile once the setup can return early. A test that leaves after `QDir::setCurrent(elsewhere.path())` would let later tests run in a temporary directory that is already deleted. So I want cleanup tied to scope. For the current directory a `qScopeGuard` is enough. It is declared after `elsewhere`, so it runs before that directory is removed. The explicit `QVERIFY` on returning to `dir_` stays, so a failure to go back is still reported on the normal path.

For the files I use a small class, `FileInPlace`, which puts a given content, or no file at all, under a name for its lifetime. I considered reading the old file into memory and writing it back, which needs less bookkeeping. But that would change the modification time and perhaps the permissions, and a build could then see its rendered picture as changed. Renaming within the same directory keeps the file itself, and it is what `BrokenFiles` already does with kept.jpg.

The case to get right is a failed rename, for instance in a read-only directory or when an interrupted run left a .kept file behind. `QFile::rename` does not overwrite an existing target, so the constructor stops there with `ready()` false and `placed_` still false. `Restore` then does nothing, so the file that could not be moved is not deleted. The test fails and names the directory, which is better than guessing which of the two files is the real one.

Directories need similar care. `rmpath` removes the given directory and then every parent that has become empty, so an empty share directory that existed before the test would disappear along with airwash. The new class notes which directories were missing, innermost first, and removes exactly those with `rmdir`. Since `rmdir` refuses a directory that is not empty, anything else that appears there is safe.

`Restore` is a separate function with a result, not only destructor work, because a destructor is a poor place to fail a test. `BrokenFiles` checks today that the good picture gets its name back, and that check must not be lost. Both tests therefore verify `Restore()` on the normal path, and the destructor calls it too, for early returns. A second call finds `placed_` false and returns true, so calling it from both places is harmless.

The three directories are now needed by two tests, so I move them into `LookupDirectories`. I could call `PictureDirectories()` from the program instead, but then the expected places would come from the code under test, and a wrong data directory would agree with itself. Keeping them spelled out in the suite preserves what `LookedUpInOrder` checks. The helper reads `QDir::currentPath()`, so `LookedUpInOrder` has to change directory before calling it, and it does.

The file objects go into a `std::deque`. They must not be copied, since two objects restoring one file would be wrong, and `emplace_back` on a deque does not need to move the elements already there. A `std::vector` would need either move operations or a pointer around each object.

The tests should pin the restoring itself, because the ordinary rows pass whether or not anything was lost. The new case places a file over an existing one, places another in a directory that has to be made under an existing empty share, and clears a name. It then expects the old bytes back, share still present and airwash gone. `BrokenFiles` also clicks once more after the restore and expects the picture's written size with still only one box, which shows that the good file is back and loads after the fault.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // clang-format off
@@ -65,11 +69,58 @@
   return data;
 }
 
-void WriteFile(const QString& name, const QByteArray& data) {
+// Writes a file whole; false when it could not be written.
+[[nodiscard]] bool WriteFile(const QString& name, const QByteArray& data) {
   QFile file(name);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(data);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
+
+// Puts a file of the given content, or no file at all, under a name for its lifetime. A file
+// that stood there is set aside beside it and put back; directories made for it are removed.
+class FileInPlace {
+ public:
+  FileInPlace(const QString& name, const std::optional<QByteArray>& content)
+      : path_(QFileInfo(name).absoluteFilePath()) {
+    if (QFile::exists(path_)) {
+      if (!QFile::rename(path_, AsidePath())) return;  // not ready, and the file untouched
+      set_aside_ = true;
+    }
+    placed_ = true;
+    if (content) {
+      const QString directory = QFileInfo(path_).absolutePath();
+      for (QString d = directory; !QFileInfo::exists(d); d = QFileInfo(d).absolutePath())
+        made_directories_ << d;  // innermost first
+      QDir().mkpath(directory);
+    }
+    ready_ = !content || WriteFile(path_, *content);
+  }
+  ~FileInPlace() { Restore(); }
+  FileInPlace(const FileInPlace&) = delete;
+  FileInPlace& operator=(const FileInPlace&) = delete;
+
+  // Whether the name holds what was asked for.
+  bool ready() const { return ready_; }
+
+  // Puts everything back as it was found, once; false when some of it could not be.
+  bool Restore() {
+    if (!placed_) return true;
+    placed_ = false;
+    bool restored = !QFile::exists(path_) || QFile::remove(path_);
+    if (set_aside_) restored = QFile::rename(AsidePath(), path_) && restored;
+    for (const QString& directory : made_directories_)
+      restored = QDir().rmdir(directory) && restored;
+    return restored;
+  }
+
+ private:
+  QString AsidePath() const { return path_ + ".kept"; }
+
+  QString path_;
+  QStringList made_directories_;
+  bool set_aside_ = false;
+  bool placed_ = false;  // the name is this object's to clear
+  bool ready_ = false;
+};
 
 // Each of the program's picture files is written with its own size, so that the loaded picture
 // tells which file it came from; an empty size for a name the program has no picture under.
@@ -91,6 +142,13 @@
   QString previous_dir_;
 
   void ClickPicture(Window& w) { QTest::mouseClick(w.form().Image1, Qt::LeftButton); }
+
+  // Where a picture is looked for, in order: the current directory, the program's own, and the
+  // data directory as installed, share/airwash beside the program's bin.
+  static QStringList LookupDirectories() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return {QDir::currentPath(), program, QDir::cleanPath(program + "/../share/airwash")};
+  }
 
  private slots:
   // The pictures lie in a directory of their own, which becomes the current one, as when the
@@ -102,8 +160,9 @@
     for (const SchemePicture& picture : kSchemePictures) {
       const QString file = QString::fromUtf8(picture.file);
       const QSize size = WrittenSize(file);
-      WriteFile(file, EncodeJpeg(size.width(), size.height(), qRgb(200, 40, 40),
-                                 file == "Зима1.jpg" ? Fill::kGrey : Fill::kFlat));
+      const QByteArray data = EncodeJpeg(size.width(), size.height(), qRgb(200, 40, 40),
+                                         file == "Зима1.jpg" ? Fill::kGrey : Fill::kFlat);
+      QVERIFY2(WriteFile(file, data), picture.file);
     }
   }
   void cleanupTestCase() { QDir::setCurrent(previous_dir_); }
@@ -149,6 +208,35 @@
     QCOMPARE(w.form().Image1->Picture(), shown);
   }
 
+  // The files the cases below put in place leave the directories as they were found.
+  void PlacedFilesAreTakenBack() {
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QByteArray before("before");
+    const QByteArray during("during");
+    const QString held = place.filePath("held.jpg");
+    const QString fresh = place.filePath("share/airwash/fresh.jpg");
+    QVERIFY(WriteFile(held, before));
+    QVERIFY(QDir(place.path()).mkdir("share"));
+    {
+      FileInPlace replaced(held, during);
+      FileInPlace made(fresh, during);
+      QVERIFY(replaced.ready());
+      QVERIFY(made.ready());
+      QCOMPARE(Read(held), during);
+      QCOMPARE(Read(fresh), during);
+    }
+    QCOMPARE(Read(held), before);
+    QVERIFY(!QDir(place.filePath("share/airwash")).exists());
+    QVERIFY(QDir(place.filePath("share")).exists());  // it was there, though empty
+
+    FileInPlace cleared(held, std::nullopt);
+    QVERIFY(cleared.ready());
+    QVERIFY(!QFile::exists(held));
+    QVERIFY(cleared.Restore());
+    QCOMPARE(Read(held), before);
+  }
+
   // A picture is looked up in the current directory, then beside the program, then in the
   // data directory the program is installed with; the first that holds it gives it.
   void LookedUpInOrder_data() {
@@ -165,20 +253,20 @@
     QFETCH(QStringList, holders);
     QFETCH(QString, from);
     QTemporaryDir elsewhere;  // started from a directory without pictures
+    QVERIFY(elsewhere.isValid());
+    const auto back = qScopeGuard([this] { QDir::setCurrent(dir_.path()); });
     QVERIFY(QDir::setCurrent(elsewhere.path()));
-    // The data directory as installed: share/airwash beside the program's bin.
-    const QString program = QCoreApplication::applicationDirPath();
-    const QString directories[3] = {elsewhere.path(), program,
-                                    QDir::cleanPath(program + "/../share/airwash")};
+    const QStringList directories = LookupDirectories();
     const QString kinds[3] = {"current", "program", "data"};
     const QString name = QStringLiteral("Лето1.jpg");
-    QStringList written;
-    bool made_data_directory = false;
+    // A directory that is no holder is cleared of a picture it may have of its own.
+    std::deque<FileInPlace> files;
     for (int i = 0; i < 3; ++i) {
-      if (!holders.contains(kinds[i])) continue;
-      if (!QDir(directories[i]).exists()) made_data_directory = QDir().mkpath(directories[i]);
-      written << QDir(directories[i]).filePath(name);
-      WriteFile(written.back(), EncodeJpeg(30 + i, 40 + i, qRgb(0, 0, 200), Fill::kFlat));
+      std::optional<QByteArray> content;
+      if (holders.contains(kinds[i]))
+        content = EncodeJpeg(30 + i, 40 + i, qRgb(0, 0, 200), Fill::kFlat);
+      files.emplace_back(QDir(directories[i]).filePath(name), content);
+      QVERIFY2(files.back().ready(), qPrintable(directories[i]));
     }
     BoxRecorder boxes;
     QSize loaded;
@@ -187,8 +275,7 @@
       ClickPicture(w);
       loaded = w.form().Image1->Picture().size();
     }
-    for (const QString& file : written) QFile::remove(file);
-    if (made_data_directory) QDir().rmpath(directories[2]);
+    for (FileInPlace& file : files) QVERIFY(file.Restore());
     QVERIFY(QDir::setCurrent(dir_.path()));
 
     QCOMPARE(boxes.boxes.size(), size_t(0));
@@ -232,16 +319,27 @@
     QVERIFY(!before.isNull());
 
     const QString name = QStringLiteral("Лето1.jpg");
-    QVERIFY(QFile::rename(name, "kept.jpg"));
-    if (content != "missing") WriteFile(name, content);
+    // The broken file lies in the current directory, the first looked in; no other directory
+    // holds a good one, so that a missing file is missing everywhere.
+    std::deque<FileInPlace> files;
+    for (const QString& directory : LookupDirectories()) {
+      const bool broken = files.empty() && content != "missing";
+      files.emplace_back(QDir(directory).filePath(name),
+                         broken ? std::optional(content) : std::nullopt);
+      QVERIFY2(files.back().ready(), qPrintable(directory));
+    }
     w.SelectPage(0);
     ClickPicture(w);
-    QFile::remove(name);
-    QVERIFY(QFile::rename("kept.jpg", name));
+    for (FileInPlace& file : files) QVERIFY(file.Restore());
 
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(boxes.boxes[0].text, box);
     QCOMPARE(w.form().Image1->Picture(), before);
+
+    // The good file is back under its name, and loads after the fault.
+    ClickPicture(w);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(w.form().Image1->Picture().size(), WrittenSize(name));
   }
 };
 
